Selecting textures in the web catalogue's album takes one click per cell, because a click toggles just the cell it lands on. A text page holds up to 48 cells, so marking a run of neighbouring items for download is slow and easy to get wrong. Holding Shift while clicking should select the whole run between the clicked cell and the nearest cell already selected, on the picture as well as on the frame. A click with Shift should never deselect anything; with no other cell selected it selects the clicked one. Clicks without Shift must keep toggling a single cell.

AlbumClick takes the cell number k from the Tag of the sender, inverts AlbumSelect[k], recolours that one frame and then works out whether DownLoadBtn should be enabled. Nothing in it looks at the keyboard, so a click with Shift does exactly what a plain click does. AlbumMouseDown does receive a shift state, but it leaves the parameter unnamed and forwards only the Sender. Someone who wants ten neighbouring textures therefore has to click ten times, and a second click on a cell by mistake silently drops it again.

The missing piece is a range operation, and Shift is the key people expect for it. A range needs two ends. One is the clicked cell, and the other has to come from somewhere. The usual choice is the cell clicked last, but that means another field in the form, which has to be reset whenever the selection is cleared or the page changes. I prefer to derive the other end from AlbumSelect itself, by taking the selected cell nearest to the clicked one. That cell is always one the user sees highlighted, and there is no extra state that can go stale. The price is that, with several separate groups selected, the run starts from the closest group and not necessarily from the one clicked most recently.

The search fits in a small free function, SelectionAnchor, in the unnamed namespace. It walks outwards from k one step at a time and tests the earlier cell before the later one, so the earlier cell wins when both are equally far away. Later cells are bounded by the number of cells in the current mode and earlier cells by zero. When no other cell is selected it returns k, and the range then shrinks to the clicked cell.

Suppose cell 2 is selected and the user holds Shift and clicks cell 6. Today only cell 6 is toggled, so 2 and 6 end up selected and 3, 4 and 5 do not. With the new behaviour the search reaches cell 2 at distance 4, and cells 2 to 6 all become selected. If instead cells 3 and 9 are selected and Shift is held on cell 7, the search finds 9 at distance 2 before it reaches 3 at distance 4. Cells 7, 8 and 9 are then selected, while 4, 5 and 6 stay as they are.

A Shift+click only adds to the selection. Today such a click on a selected cell deselects it, and that changes: the cell stays selected, and any gap to its nearest selected neighbour is filled. Mixing toggling into the range would make the result depend on the state of the clicked cell, which is hard to predict on a page of 48. A plain click still removes a single cell from the range afterwards.

For reading the key, the shift state passed to AlbumMouseDown would serve the frame alone, because AlbumClick has only a Sender and is also reached directly by clicks on the picture. I therefore ask QGuiApplication::keyboardModifiers() inside AlbumClick, which gives both routes the same behaviour and leaves both signatures alone. The comment above AlbumMouseDown has to say where Shift is handled now, since calling the shift state ignored would mislead the reader.

Without Shift, from and to both equal k and the new state is the inverse of the old one, so the result matches today's. The existing tests call AlbumClick directly with an entry of AlbumImage, and with no key held they take this path. The check that enables DownLoadBtn runs after the loop as before and counts the whole range. I assume that a page fills its cells without gaps from the first one, so a range between two shown cells should not touch an unused cell; that still has to be checked.

A test should pin down the two examples above, a tie between an earlier and a later cell, Shift with nothing selected, and Shift on the only selected cell, which must remain selected. It should also check that a plain click after a range removes exactly one cell and that DownLoadBtn stays enabled while others remain.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 QString WithExtension(const QString& address, const QString& ext)
 {
     return ChangeFileExt(address, ext);
+}
+
+// The other end of the run that a Shift+click on cell k selects: the selected cell nearest to k
+// among the first count cells, the earlier one when two are equally near. Without another
+// selected cell it is k itself.
+int SelectionAnchor(const bool* selected, int count, int k)
+{
+    for (int d = 1; d < count; ++d) {
+        if (k - d >= 0 && selected[k - d]) return k - d;
+        if (k + d < count && selected[k + d]) return k + d;
+    }
+    return k;
 }
 
 }  // namespace
@@ -566,16 +579,30 @@
     FocusDummy();
 }
 
-// Toggles the cell of the sender, for clicks on the picture as well as on the frame. The selection
-// is shown by the frame colour alone; clBtnFace stands for not selected.
+// Toggles the cell of the sender, for clicks on the picture as well as on the frame. With Shift
+// held it selects the run from the nearest selected cell to this one instead, and deselects
+// nothing. The selection is shown by the frame colour alone; clBtnFace stands for not selected.
 void TBuildWebForm::AlbumClick(TObject* Sender)
 {
     auto* control = dynamic_cast<TControl*>(Sender);
     if (!control || control->Tag < 0 || control->Tag >= kCells) return;
     const int k = control->Tag;
-    AlbumSelect[k] = !AlbumSelect[k];
-    AlbumPaImg[k]->Pen.Color = AlbumSelect[k] ? QColorToColor(palette().color(QPalette::Highlight)) : clBtnFace;
-    AlbumPaImg[k]->update();
+    int from = k;
+    int to = k;
+    bool selected = !AlbumSelect[k];
+    // Asked of the application because a click on the picture brings no shift state along.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int anchor = SelectionAnchor(AlbumSelect, std::min(AlbumDispMax, kCells), k);
+        from = std::min(anchor, k);
+        to = std::max(anchor, k);
+        selected = true;
+    }
+    const TColor colour = selected ? QColorToColor(palette().color(QPalette::Highlight)) : clBtnFace;
+    for (int j = from; j <= to; ++j) {
+        AlbumSelect[j] = selected;
+        AlbumPaImg[j]->Pen.Color = colour;
+        AlbumPaImg[j]->update();
+    }
     bool any = false;
     // The selection is counted afresh over the cells of the current mode, so the download button
     // goes off again when the last one is deselected.
@@ -583,6 +610,6 @@
     DownLoadBtn->SetEnabled(any);
 }
 
-// Button, shift state and position are ignored; a press on the frame acts like a click on the
-// picture.
+// Button, shift state and position are not used here. AlbumClick asks for the Shift key itself, so
+// a press on the frame acts like a click on the picture.
 void TBuildWebForm::AlbumMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) { AlbumClick(Sender); }
